When the server is stopped, a request that is already being served loses its reply, because waits on the socket fail as soon as the stop is seen. Stop promises to finish the requests in flight, so let them finish: a request already begun gets a short, bounded time to arrive, and its reply gets a short time to go out. A request that still does not arrive in full gets the usual 408. Replies to requests read after the stop say that the connection closes, and no further request on the connection is begun. Idle connections must still close promptly.

Stop is documented as finishing the requests in flight, but the waiting code works against that. WaitFor looks at the listening socket at the top of its loop and returns false as soon as it finds INVALID_SOCKET, whatever it was asked to wait for. That suits an idle connection, where there is nothing to lose. It does not suit a connection with a request half read or a reply half written, and today all of these share the same check.

The worst case is the reply. The write method sends only while is_writable returns true, and is_writable is a plain WaitFor. Suppose a handler is working when the server stops, and it then produces a reply of 5000 bytes. The write call starts with sent at 0, is_writable returns false without polling, the loop body does not run, and write returns -1. The client gets none of the 5000 bytes, although the work is done and the socket is probably ready to take them.

Reading has the same trouble in a milder form. Say the client has sent the 20 bytes of "GET / HTTP/1.1", a line break and "Host", and the server stops before the rest arrives. Fill calls WaitFor, which returns false at once. The clock is still short of deadline_, so no breach is noted, and the read fails without a recorded reason. The remaining bytes may be only a few milliseconds away, but they are not waited for.

What I want is a second kind of wait, one that outlasts a stop by a fixed time. I put it in a small class, StopGrace, next to WaitFor. Its Wait method first does the ordinary wait, which still returns early on a stop. If that wait fails and the server is indeed stopping, it fixes an end time of now plus kStopGrace, and waits again until that end or the caller's deadline, whichever comes first. For this second wait WaitFor must not look at the stop, so its listening parameter becomes a pointer, and a null pointer means that a stop is ignored.

The simplest alternative is to drop the stop check from writes altogether and rely on writeTimeout_. I don't want that, because a client that has ceased reading would then hold up Stop for the whole write timeout. A fixed grace of 250 milliseconds is ample for a client on the same machine that is keeping up, and it keeps the stop short. The end time is set once per StopGrace object, so repeated waits share the 250 milliseconds and a slow client cannot renew them.

The stream holds two of these objects, arriving_ for reads and replying_ for writes. With a single one, a request that arrives in the grace and is then handled for half a second would find the time spent when its reply is ready, and the reply would be lost again. With two, the grace for the reply starts at the first write wait that finds the server stopping. The handler's own running time is not counted against it.

With these in place, the 5000-byte reply goes out. The ordinary wait inside replying_.Wait still returns false, the end time is set, the second wait polls the socket and finds it writable, and the bytes are sent. If the socket takes them all in one call, write returns 5000 where it returns -1 at present.

The 20-byte request now has up to 250 milliseconds to be completed, or less if its own deadline comes sooner. If the rest arrives after 100 milliseconds, the request is read and served as usual. If it does not arrive, Fill sees that arriving_ is over and notes Breach::TooSlow, so the client is told 408, the status that this breach already stands for. That is a visible difference, since such a client now gets an answer where the stop used to end the read with no breach. I think 408 is fair, because it means that the server did not get the whole request in the time it was prepared to wait, and a client may repeat the request on a new connection.

I considered a 503 for that case. It would need a new value in the Breach enum, which is declared in the header, or a separate path beside the breach handling. The pre-routing and error handlers already take their status from CurrentBreach, so noting TooSlow gives a consistent answer without either.

Writing needs one more correction, or the bound is not real. The send call passes only MSG_NOSIGNAL, and on a blocking socket a large send can sleep after poll has reported some room. While it sleeps, neither the stop nor the grace is looked at. With MSG_DONTWAIT the call takes what fits and returns, and the loop goes back to is_writable for the rest. An EAGAIN then simply means waiting again, so it joins EINTR in the retry condition. This also applies while the server is running normally: the waiting for room then happens in is_writable, with its writeTimeout_, and no longer inside send.

A stopping server must also not take on new work. AwaitRequest returns true whenever at_ is below filled_, so a second request that was pipelined behind the first would be started even after a stop. With writes working again, a client could keep the connection going that way for as long as the buffer holds requests. I check for the stop first and return false. For an idle connection nothing changes, because its wait still passes the listening socket and gives up at the next slice.

Since no further request is begun, the reply should say so. The callback that rewrites the Connection header to close after a breach now does the same when svr_sock_ is INVALID_SOCKET. This covers a stop that has happened by the time the callback runs. If the stop comes later, while the handler is working, the reply may still promise a kept connection that then closes. Clients have to cope with that anyway, because a kept-alive connection may close at any time.

DrainAndClose exists so that a client can still read the reply about its breach, and with WaitFor it gives up as soon as the server stops. Now that such replies are written during a stop, closing immediately over unread input could reset the connection and lose them. It therefore uses a StopGrace of its own, within the existing kDrainTime and kDrainBytes limits. In the worst case a connection adds 250 milliseconds each for arrival, reply and drain, plus the handler's time and a little rounding, which I find acceptable for a stop.

A test should hold a handler, call Stop from another thread, release the handler and check that the client receives the complete reply. A second should send half a head, stop, and complete it well inside the grace, expecting a normal reply with Connection: close. A third should leave the head unfinished and expect 408, with Stop returning in well under the default five-second request deadline. It is also worth checking that a client which reads nothing of a very large reply does not hold Stop much beyond the grace, since that is what MSG_DONTWAIT is for.

@@ -2,6 +2,7 @@
 // that enforces the serving limits; parsing, routing and replies stay httplib's.
 //
 //   WaitFor              poll in short slices, so a stopping server is noticed
+//   StopGrace            the time a stopping server leaves to a request already begun
 //   GuardedStream        byte budget and deadline per request, buffered reads
 //   GuardedServer        the keep-alive loop, the checks after the head, the made-up replies
 
@@ -41,11 +42,12 @@
 };
 thread_local Connection* current = nullptr;
 
-// Waits until the socket has `events`; false at the deadline or when the server stops.
+// Waits until the socket has `events`; false at the deadline or, where `listening` is given,
+// when the server stops. A null `listening` waits on through a stop.
 bool WaitFor(socket_t sock, short events, Clock::time_point deadline,
-             const std::atomic<socket_t>& listening) {
+             const std::atomic<socket_t>* listening) {
   for (;;) {
-    if (listening == INVALID_SOCKET) return false;
+    if (listening && *listening == INVALID_SOCKET) return false;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
     const auto slice = std::min<Clock::duration>(left, kStopCheck);
@@ -58,6 +60,34 @@
   }
 }
 
+// How long a stopping server still waits for the rest of a request already begun, and then
+// for the client to take the reply: ample for a client that keeps up, and short enough that
+// one that does not cannot hold up the stop.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
+// Waits that outlast a stop by kStopGrace. The grace runs from the first wait that finds the
+// server stopping, and all later waits on the same object share what is left of it.
+class StopGrace {
+ public:
+  explicit StopGrace(const std::atomic<socket_t>& listening) : listening_(listening) {}
+
+  // Waits until the socket has `events`; false at the deadline or when the grace is over.
+  bool Wait(socket_t sock, short events, Clock::time_point deadline) const {
+    if (WaitFor(sock, events, deadline, &listening_)) return true;
+    if (listening_ != INVALID_SOCKET) return false;
+    if (end_ == kNotBegun) end_ = Clock::now() + kStopGrace;
+    return WaitFor(sock, events, std::min(deadline, end_), nullptr);
+  }
+  // Whether a stop came and the grace after it has run out.
+  bool Over() const { return Clock::now() >= end_; }
+
+ private:
+  static constexpr Clock::time_point kNotBegun = Clock::time_point::max();
+
+  const std::atomic<socket_t>& listening_;
+  mutable Clock::time_point end_ = kNotBegun;
+};
+
 std::string_view BreachText(Breach breach) {
   switch (breach) {
     case Breach::LineTooLong: return "URI Too Long";
@@ -86,9 +116,11 @@
         listening_(listening),
         connection_(connection) {}
 
-  // Waits up to `idle` for the next request to begin.
+  // Waits up to `idle` for the next request to begin. A stopping server begins none, not even
+  // one that already sits in the buffer behind the last.
   bool AwaitRequest(std::chrono::seconds idle) {
-    return at_ < filled_ || WaitFor(sock_, POLLIN, Clock::now() + idle, listening_);
+    if (listening_ == INVALID_SOCKET) return false;
+    return at_ < filled_ || WaitFor(sock_, POLLIN, Clock::now() + idle, &listening_);
   }
   void BeginRequest() {
     readBytes_ = 0;
@@ -99,10 +131,10 @@
   size_t Written() const { return written_; }
 
   bool is_readable() const override {
-    return at_ < filled_ || WaitFor(sock_, POLLIN, deadline_, listening_);
+    return at_ < filled_ || arriving_.Wait(sock_, POLLIN, deadline_);
   }
   bool is_writable() const override {
-    return WaitFor(sock_, POLLOUT, Clock::now() + writeTimeout_, listening_);
+    return replying_.Wait(sock_, POLLOUT, Clock::now() + writeTimeout_);
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -122,8 +154,10 @@
   ssize_t write(const char* ptr, size_t size) override {
     size_t sent = 0;
     while (sent < size && is_writable()) {
-      const ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // The send takes what fits and never blocks: all waiting is done in is_writable, which
+      // notices a stop while a long reply goes out.
+      const ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -141,8 +175,9 @@
 
  private:
   bool Fill() {
-    if (!WaitFor(sock_, POLLIN, deadline_, listening_)) {
-      if (Clock::now() >= deadline_) connection_.Note(Breach::TooSlow);
+    if (!arriving_.Wait(sock_, POLLIN, deadline_)) {
+      // A stop only brings the deadline forward: the client is told the same either way.
+      if (Clock::now() >= deadline_ || arriving_.Over()) connection_.Note(Breach::TooSlow);
       return false;
     }
     ssize_t n;
@@ -178,6 +213,9 @@
   const ServingLimits& limits_;
   std::chrono::seconds writeTimeout_;
   const std::atomic<socket_t>& listening_;
+  // Two, so that a request slow to arrive or to be handled leaves its reply a full grace.
+  StopGrace arriving_{listening_};
+  StopGrace replying_{listening_};
   Connection& connection_;
   char buffer_[4096];
   size_t at_ = 0, filled_ = 0;
@@ -186,12 +224,14 @@
   Clock::time_point deadline_ = Clock::now();
 };
 
-// Reads and drops what the client still sends, for a while, then closes.
+// Reads and drops what the client still sends, for a while, then closes. A stop shortens the
+// while to the grace, so that the client can still read its reply.
 void DrainAndClose(socket_t sock, const std::atomic<socket_t>& listening) {
   shutdown(sock, SHUT_WR);
+  const StopGrace grace(listening);
   const auto deadline = Clock::now() + kDrainTime;
   char scrap[16384];
-  for (size_t dropped = 0; dropped < kDrainBytes && WaitFor(sock, POLLIN, deadline, listening);) {
+  for (size_t dropped = 0; dropped < kDrainBytes && grace.Wait(sock, POLLIN, deadline);) {
     const ssize_t n = recv(sock, scrap, sizeof scrap, 0);
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
@@ -239,8 +279,9 @@
           if (request.headers.size() - added > limits_.maxHeaders)
             connection.Note(Breach::TooManyHeaders);
           if (HasBody(request)) connection.Note(Breach::BodySent);
-          // The reply says the connection closes; the loop below closes it.
-          if (connection.breach != Breach::None) {
+          // The reply says the connection closes; the loop below closes it. A stopping server
+          // begins no further request, so its reply says the same.
+          if (connection.breach != Breach::None || svr_sock_ == INVALID_SOCKET) {
             request.headers.erase("Connection");
             request.headers.emplace("Connection", "close");
           }
